IsContractionStem recognises "don" and "didn" but not what is left of couldn't, doesn't, hasn't, mightn't, mustn't, needn't, shouldn't or wouldn't, so those fragments can pass as words. Recognise these eight stems too, and have the build fail if the stem list is out of order.

IsContractionStem exists to catch what remains of a negative contraction once the apostrophe splits it. kContractionStemList holds only eight stems: aren, didn, don, hadn, isn, wasn, weren and won. Common contractions such as "doesn't" and "wouldn't" leave fragments of the same kind, yet these are absent from the list. The word acceptance code asks IsContractionStem alongside IsDerivedForm, and stems are meant to be removed whether or not common words are ignored. A fragment like "doesn" therefore probably gets through as if it were a real word.

I add the eight missing stems that are not words in their own right, which brings the array to sixteen entries. I leave out "haven", although "haven't" produces it, because stem removal is unconditional and a page about a tax haven would lose a meaningful word. The existing "don" and "won" have the same ambiguity, but callers already get true for them, so they stay. A rule that accepts any word ending in "n" after a consonant would be shorter than a list, but it would also catch ordinary words such as "barn".

The lookup is a binary search, so each stem has to sit in character-code order: "doesn" goes before "don", and "wouldn" after "won". Today only a comment protects that order, and a misplaced stem could be missed silently. As the list doubles in size, I want the compiler to check it. std::is_sorted is constexpr in C++20, which the code already needs for the contains call on its unordered_set, so a static_assert costs nothing at run time. It also catches an array size that is too large, because the leftover elements would be empty views after "wouldn", which breaks the order.

With the present list, IsContractionStem("couldn") returns false; with the longer one it returns true. "haven" gives false both before and after, and "don" gives true both times. A test should pin down all sixteen stems, so that the old ones are covered as well, together with "haven", "dont" and "do" as words that are not found. The signature and the exact, case-sensitive matching do not change, so callers need no adjustment.

@@ -85,10 +85,15 @@
 };
 
 // This is the one list searched with FindInList, so its ascending order is what binary_search
-// needs. A new stem must go in its place, e.g. "couldn" before "didn".
-constexpr std::array<std::string_view, 8> kContractionStemList = {
-    "aren", "didn", "don", "hadn", "isn", "wasn", "weren", "won",
+// needs. A new stem must go in its place, e.g. "doesn" before "don".
+constexpr std::array<std::string_view, 16> kContractionStemList = {
+    "aren",   "couldn", "didn",  "doesn",   "don",  "hadn",  "hasn", "isn",
+    "mightn", "mustn",  "needn", "shouldn", "wasn", "weren", "won",  "wouldn",
 };
+// Also fails when the array size is too large, as the unfilled views at the end are empty.
+static_assert(std::is_sorted(kContractionStemList.begin(), kContractionStemList.end()),
+              "kContractionStemList must be in ascending order");
+
 template <std::size_t N>
 bool FindInList(std::string_view word, const std::array<std::string_view, N>& list) {
     // binary_search compares string_views by character code, the order the list must be sorted in.
@@ -117,7 +122,8 @@
 }
 
 bool IsContractionStem(std::string_view word) {
-    // For example, "don" is found, but "dont" and "do" are not.
+    // For example, "don" is found, but "dont" and "do" are not. "haven" is left out of the list on
+    // purpose: it is a word of its own, and stems are removed even when common words are kept.
     return FindInList(word, kContractionStemList);
 }
 
